A stored check value counts as checkable as soon as its cost fields are in order, even if the value breaks off right after them. A file whose password line has lost its salt or hash therefore looks like one with a good password, and its owner can only conclude that every password typed is wrong. Such a value should be reported as unknown when the lane count is missing or out of range, or when the salt or the hash is missing or contains characters that do not belong there. A cost past our bounds should still be reported as too costly, whatever follows it.

`valueKind` decides what a check value is from its text alone. At present it walks through the Argon2id prefix, the memory number and the pass number, then tests that the remaining text starts with "p=". After that it compares the two costs with `maxMemLimitBytes / 1024` and `maxOpsLimit` and answers `TooCostly` or `Checkable`. Apart from the test for an embedded NUL, whatever stands after "p=" is never looked at.

So `Checkable` currently means only that the cost is acceptable. Take "$argon2id$v=19$m=19456,t=2,p=1$", which is a check value cut off where its salt should begin. The memory is 19456 KiB against a limit of 65536, the passes are 2 against a limit of 4, and the text continues with "p=", so the answer is `Checkable`. There is no salt and no hash in that line, so no password can ever be tested against it.

The distinction matters because of who asks. The header describes `Kind::Unknown` as a check value of another kind or one that cannot be read, and a value without a hash plainly belongs there. `fileflow.cpp` asks `kindOf` about the owner's password as well as calling `matches`, so it probably words its message by kind. A damaged line that passes as checkable most likely ends up there as an ordinary wrong password, which sends the owner looking for a typing mistake that does not exist.

The natural place for the fix is `valueKind` itself, since it already reads the text field by field and already has `Unknown` as an answer. One alternative is to hand the value to the library and interpret a failure, but `crypto_pwhash_str_verify` is only compared with 0 in `matches`, and that comparison cannot tell a wrong password from an unreadable value. It would also need a typed password and the full cost of a hash, whereas the kind is meant to come from the text alone.

Reading further means consuming "p=" rather than just testing for it. The present code pairs `startsWith` with a separate `sliced` for the prefix and for "t=", and a third pair would make three places where a literal and its length have to agree. I put the test and the step into one small helper, `takeText`, and use it for all three literals. The prefix, memory and pass fields are accepted under the same conditions as before.

The order of the answers needs care. The cost comparison stays ahead of the new checks, so a value whose cost is past the bounds is `TooCostly` even if its tail is damaged. For example, "$argon2id$v=19$m=65537,t=2,p=" gives `TooCostly` today, because 65537 exceeds 65536, and it gives the same under the new lines. That is the more useful answer, because we would refuse such a value even if the tail were intact.

Once the cost is accepted, the lane count has to be a number followed by "$". Argon2 allows from 1 to 2^24 - 1 lanes, so I name that upper limit `maxLanes` and answer `Unknown` for 0 or anything larger. I keep this separate from our own cost bounds: it is a limit of the algorithm, and a number outside it makes the value malformed rather than dear.

The remaining text must then be a salt and a hash with one "$" between them. `isSaltAndHash` splits at the first "$" and requires each side to be non-empty and made of the base64 alphabet. A missing separator, an empty salt, an empty hash or a further "$" inside the hash all fail that test. An "=" fails as well, which is right because these values carry no padding. For the cut-off example above, the lane count reads as 1, the rest is empty, no separator is found, and the answer becomes `Unknown`.

I deliberately do not compare the lengths of the salt and the hash with those of our own values. A check value made elsewhere is welcome within the cost bounds, and it may use other lengths quite legitimately. The shape test therefore says that both parts are present and legible, while the library remains the judge of whether they fit the password.

For `matches` the outcome should not change. It already returns false for anything `valueKind` does not call `Checkable`, and the values that now become `Unknown` are ones the library cannot decode, so they should have failed there anyway. They are simply turned away one step earlier. The comment at that spot only explains the embedded NUL, so I extend it to say that unreadable and too costly values are stopped there too.

Blanks after the value need no new handling in `matches`, because the text has already been through `withoutTrailingBlanks` when `valueKind` sees it there. The base64 test makes that trimming matter more than before, since a carriage return left after the hash would now turn a good value into an unknown one. `kindOf` has to pass trimmed text as well, which is worth confirming with a test.

A test should pin down the cut-off value from above, the same value with a salt and "$" but no hash, one with a character such as "*" in the hash, and one with a lane count of 0, all as `Unknown`. Beside them belong a fresh result of `checkValue`, with and without a trailing carriage return, as `Checkable`, and the 65537 KiB example as `TooCostly`. For each of the damaged values, `matches` should return false.

@@ -14,6 +14,9 @@
               "our own check values must open");
 
 namespace {
+
+/// The most lanes Argon2 allows (2^24 - 1); a check value naming more is not a valid one.
+constexpr quint64 maxLanes = 0xFFFFFF;
 
 bool sodiumReady()
 {
@@ -35,22 +38,53 @@
     return value;
 }
 
-/// Whether the cost a check value names is within our bounds, read from its text alone.
+/// Moves past `expected` at the start of `text`. False, with `text` left as it was, when it is
+/// not there.
+bool takeText(QByteArrayView &text, QByteArrayView expected)
+{
+    if (!text.startsWith(expected))
+        return false;
+    text = text.sliced(expected.size());
+    return true;
+}
+
+/// Whether `text` is made of base64 characters, at least one and without padding.
+bool isBase64(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+}
+
+/// Whether `text` has the shape "salt$hash". The lengths are not judged: a check value made
+/// elsewhere may have others than ours.
+bool isSaltAndHash(QByteArrayView text)
+{
+    const qsizetype split = text.indexOf('$');
+    return split >= 0 && isBase64(text.first(split)) && isBase64(text.sliced(split + 1));
+}
+
+/// Whether a check value can be worked out, read from its text alone: its cost must be within
+/// our bounds and the lanes, salt and hash must be there. A cost past the bounds is reported as
+/// such whatever follows it.
 Kind valueKind(QByteArrayView value)
 {
-    constexpr QByteArrayView prefix("$argon2id$v=19$m=");
-    if (value.contains('\0') || !value.startsWith(prefix))
+    QByteArrayView rest = value;
+    if (value.contains('\0') || !takeText(rest, "$argon2id$v=19$m="))
         return Kind::Unknown;
-    QByteArrayView rest = value.sliced(prefix.size());
     const auto memKiB = takeNumber(rest, ',', maxMemLimitBytes / 1024);
-    if (!memKiB || !rest.startsWith("t="))
+    if (!memKiB || !takeText(rest, "t="))
         return Kind::Unknown;
-    rest = rest.sliced(2);
     const auto passes = takeNumber(rest, ',', maxOpsLimit);
-    if (!passes || !rest.startsWith("p="))
+    if (!passes || !takeText(rest, "p="))
         return Kind::Unknown;
-    return *memKiB > maxMemLimitBytes / 1024 || *passes > maxOpsLimit ? Kind::TooCostly
-                                                                      : Kind::Checkable;
+    if (*memKiB > maxMemLimitBytes / 1024 || *passes > maxOpsLimit)
+        return Kind::TooCostly;
+    const auto lanes = takeNumber(rest, '$', maxLanes);
+    if (!lanes || *lanes < 1 || *lanes > maxLanes || !isSaltAndHash(rest))
+        return Kind::Unknown;
+    return Kind::Checkable;
 }
 
 QByteArrayView withoutTrailingBlanks(QByteArrayView value)
@@ -90,7 +124,8 @@
 
     if (storedBytes.startsWith('$')) {
         const QByteArray value = withoutTrailingBlanks(storedBytes).toByteArray();
-        // The library reads the value as a C string: an embedded NUL would cut it short.
+        // The library reads the value as a C string: an embedded NUL would cut it short. Values
+        // that cannot be read or cost too much are stopped here as well.
         if (valueKind(value) != Kind::Checkable)
             return false;
         return crypto_pwhash_str_verify(value.constData(), typedBytes.constData(),
